The settings write fault test always starts from a Karvo.ini that already holds settings. It therefore says nothing about a user's first write, when the file is missing or is there but empty. A failure at that moment could leave a half-made Karvo.ini behind, and the test would not notice.

Please cover both starting points under the same faults. The failed write should be reported, a missing file should stay missing, and an empty one should stay empty. Once the fault is gone, the same write should succeed and leave Karvo.ini as the sole entry in the folder.

The test body prepares one situation only: it writes kIni to Karvo.ini, stages the fault and runs the row's write. Afterwards it compares the file with kIni and expects PlaySpeed: to read as 2. A WriteRow can choose which key is written, but not what is on disk beforehand. A write that has to create the file, or that finds it with no bytes in it, is therefore outside what this test can express.

That gap matters because the first write is a different case for the folder. With an existing file, a broken save shows up as changed bytes or a stray temporary file. With no file, it could show up as a new, truncated Karvo.ini, which the next start would take for the user's settings. CConfig promises that a failed write leaves the file as it was, and that a missing file reads as one without keys. For a missing file I take the first promise to mean that it stays missing.

I put the starting state into WriteRow instead of writing a second test. The sequence of preparing, failing, inspecting and retrying is identical, so a separate body would repeat the skip handling and the child result handling for no gain. The starting bytes are a std::optional<std::string>, because a missing file and an empty file must remain distinct: std::nullopt means that no file is written, while an empty string means that one is created with no content. A plain string could not separate the two. The expected PlaySpeed: value also belongs to the row, since it depends on the starting bytes.

The file-size fault needs some care. It fails a write past a few bytes, and kIni is 100 bytes long, so rewriting it goes over the limit. A new file holding only the SOUND section and chime.wav is about 31 bytes, and I do not want to rely on the limit being lower than that. The two new rows therefore write a 204-character sound file name, which alone is longer than the whole of kIni. The existing rows keep their short values.

For the missing-file row, the present body would still write kIni first, so folder.Entries() would be expected to hold Karvo.ini and PlaySpeed: to read as 2. With the starting state in the row, nothing is written before the fault. After the failed write the expected set of entries is empty, and GetInt returns its fallback of 0. For the empty-file row, the expected set still holds Karvo.ini, its content is the empty string, and PlaySpeed: again reads as 0.

For the two existing rows the expectations after the failure stay as strict as they are now: the same bytes, the value 2 and Karvo.ini as the only entry. The content comparison runs only when the row starts with a file. ReadFile on a missing path is not something I want to depend on, and the comparison of the entries already proves that the file is absent.

The retry at the end deserves a sharper check as well. Today it only expects the write to return true. For a missing file, that return value alone would not show that anything was created, so I also expect the folder to hold exactly Karvo.ini afterwards. This applies to every row, and it also catches a temporary file that survives a successful save. I do not compare the written text here, because how a new section is laid out is a matter for tests of ordinary writes.

The comment at the top of the file says that Karvo.ini stays exactly as it was, which does not describe a file that was never there, so it has to mention that case too. The standard header for std::optional is included directly, since the row type now depends on it. The program itself should need no change: CConfig probably saves through a temporary file, and in that case the new rows pin down behaviour that it already has.

@@ -1,9 +1,11 @@
 // Writing a setting while the disk is full, a file-size limit bites or the
 // folder has turned read-only: the write reports failure and Karvo.ini
-// stays exactly as it was, with no temporary file left beside it.
+// stays exactly as it was, or stays absent when there was none yet, with no
+// temporary file left beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,15 +26,26 @@
 constexpr const char* kIni =
     "[SPEED]\r\nPlaySpeed:=2\r\n[GENERAL]\r\nAlwaysHint:=1\r\n; the user's own note\r\nDictionary:=dictionary.dat\r\n";
 
+// Longer than kIni, so that a file holding this value alone is still too
+// large for the file-size limit.
+const std::string kLongSoundFile = std::string(200, 'n') + ".wav";
+
 struct WriteRow {
   std::string name;
+  std::optional<std::string> before;  // what Karvo.ini holds at first; nullopt: there is no file yet
+  int playSpeed;                      // PlaySpeed: as read from that file, 0 when it has none
   std::function<bool(const CConfig&)> write;
 };
 void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
 
 const WriteRow kWriteRows[] = {
-    {"IntoAnExistingKey", [](const CConfig& c) { return c.WriteInt("SPEED", "PlaySpeed:", 7); }},
-    {"NewKeyInANewSection", [](const CConfig& c) { return c.WriteString("SOUND", "SoundFile:", "chime.wav"); }},
+    {"IntoAnExistingKey", kIni, 2, [](const CConfig& c) { return c.WriteInt("SPEED", "PlaySpeed:", 7); }},
+    {"NewKeyInANewSection", kIni, 2,
+     [](const CConfig& c) { return c.WriteString("SOUND", "SoundFile:", "chime.wav"); }},
+    {"FirstKeyOfAMissingFile", std::nullopt, 0,
+     [](const CConfig& c) { return c.WriteString("SOUND", "SoundFile:", kLongSoundFile); }},
+    {"FirstKeyOfAnEmptyFile", "", 0,
+     [](const CConfig& c) { return c.WriteString("SOUND", "SoundFile:", kLongSoundFile); }},
 };
 
 class SettingsWriteFaultTest : public ::testing::TestWithParam<std::tuple<FolderFault, WriteRow>> {};
@@ -41,7 +54,7 @@
   const auto& [fault, row] = GetParam();
   FaultyFolder folder(fault);
   if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
-  WriteFile(folder / "Karvo.ini", kIni);
+  if (row.before) WriteFile(folder / "Karvo.ini", *row.before);
   const CConfig config(folder / "Karvo.ini");
 
   const std::optional<std::string> result =
@@ -50,12 +63,17 @@
   ASSERT_TRUE(result) << "the write crashed or the fault could not be staged";
 
   EXPECT_EQ(*result, "failed");
-  EXPECT_EQ(ReadFile(folder / "Karvo.ini"), kIni);
-  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 0), 2);
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"Karvo.ini"}) << "no temporary file left behind";
+  const std::set<std::string> entries = row.before ? std::set<std::string>{"Karvo.ini"} : std::set<std::string>{};
+  EXPECT_EQ(folder.Entries(), entries) << "no new file, temporary or half-made, left behind";
+  if (row.before) {
+    EXPECT_EQ(ReadFile(folder / "Karvo.ini"), *row.before);
+  }
+  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 0), row.playSpeed);
 
-  // Once the fault is gone the same write goes through.
+  // Once the fault is gone the same write goes through, and creates the file
+  // when there was none.
   EXPECT_TRUE(row.write(config));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"Karvo.ini"}) << "the settings file and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteFaultTest,
